When an imported staff row carries a print right, commission flag or day count outside the allowed values, the save stores a corrected value but the cell goes on showing the imported one. A day count of 99 is stored as 60 while the sheet still says 99. After the save, a filled-in cell of these three columns should show what is stored for it, as already happens for a typed print right or day count. The limits and the rules on who may give these values are written separately for typing and for import. They should exist once, with typing results unchanged.

The sheet shows three values, c_5, c_6 and c_7, that are not stored under those names. The print right in c_5 is the last digit of ybm, the commission in c_6 is the part of ygz from the hundreds up, and the days in c_7 are the last two digits of ygz. Two paths write the packed columns: dw_1_itemchanged when a value is typed, and packNewRow when a new row is saved, which is how imported rows are handled.

The two paths agree on the print right and the days but not on what they leave on the screen. When someone types an unknown print right, dw_1_itemchanged packs 0 and puts 0 into c_5, and its comment says that the cell should say so instead of the typed number. For typed days it writes the limited count back into c_7. packNewRow applies the same limits while packing, but it never writes the limited values back into the shown cells.

Take a supervisor who imports a row with 7 in c_5, 5 in c_6 and 99 in c_7, where ybm and ygz are both 0. At present the save leaves ybm at 0, because 7 is not a known right. The commission 5 is neither 0 nor 1, so the stored flag 0 is kept, and the days become 60, which makes ygz 60. The cells still read 7, 5 and 99, although the row holds 0, 0 and 60. A user who checks the sheet after saving has no reason to doubt the wrong figures.

The smallest remedy would be three extra setItem calls at the end of packNewRow. I don't want to stop there, because the cause is that each rule is written twice. The range 0 to 2, the cap of 60 and the packing arithmetic all appear in both functions, and so do the conditions on who may give which column. The range 1 to 9999 for the employee number is also repeated, once in packNewRow and once in changeNumber. A third copy of the logic would make it easier still for the paths to drift apart.

So I describe each packed part once, in a small PackedPart record: the shown column, the packed column, a limit function and a pack function. The limit function takes the current packed value as well as the given one, because the commission needs it: an imported flag other than 0 or 1 falls back to the flag already in ygz. The print right and the days ignore that argument. Both functions are plain function pointers, so pack can be passed straight to the existing repack member, whose signature stays as it is.

With these records, packNewRow becomes one loop over the three parts. For each it reads the given value, limits it, repacks the hidden column, and sets the shown cell when the two differ. The order stays print right, commission, days. Each step reads the packed column afresh, so the days are packed into the ygz that the commission has just written. For the example row, ybm and ygz still end as 0 and 60, and the cells now read 0, 0 and 60.

An empty shown cell needs care. It converts to 0 and packs as 0 for all three parts, as it does today, but I leave the cell itself empty. repack avoids writing a value that is already there so that an untouched new row stays untouched and unsaved. Writing 0 into an empty cell could turn such a row into a modified one. For the same reason a cell that already holds the stored value is not written again.

The comparison with the cell is made on doubles, not on the truncated number. If an imported value reaches the cell with a fraction, say 12.7 days, the packed count is 12 and the cell becomes 12. Whether the column type lets a fraction get that far probably depends on the grid definition, and the comparison is right either way.

The typed commission is the one place where typing and import really differ. Typing stores whatever number is given, while an import accepts only 0 or 1. It is tempting to use the shared limit for both, but that would change what a typed value does, and the request is to keep typing as it is. dw_1_itemchanged therefore uses only the pack function of the commission, and a comment there says that the limit is for imports. With ygz at 30, a typed 2 still gives 230.

The conditions on who may give a value move into mayGive, backed by one list of restricted columns. A supervisor may give every column, the holder of post 1 may also give c_6, and anyone else is refused on the listed columns. dw_1_itemchanged asks this once before it looks at individual columns. That gives the same answers as the separate tests do now for gw_, ysn, xsl, c_5, c_6 and c_7. The employee number is not on the list, so anyone can still type it, subject to the check in changeNumber.

packNewRow walks the same list to put back a new row's initial values. ybm has to stay a separate step there. It is reset today along with the shown columns, but dw_1_itemchanged has no restriction on it, and adding it to the shared list would change the answer for that column. The treatment of ygz after that step stays as it is: the days' part is cleared, and the commission part is then settled by the loop.

For the employee number, listedNumber holds the range together with the whole-number test that imports need. An imported 10000 or 1.5 is still cleared, so that the save refuses the row as unfinished. In changeNumber the value is already a whole number, so the extra test has no effect and the accepted range remains 1 to 9999. An empty number is not cleared again.

Return codes for typing need to hold exactly. A typed right of 2 is packed and accepted, while 7 is packed as 0, the cell is set to 0 and kReject is returned. Typed days return kReject even when they are in range, because the handler writes the cell itself, and I keep that. A refused commit should cause no trouble either: on a second save the corrected cells are within the limits or, for a commission kept from ygz, equal to the stored flag, so the loop changes nothing more.

A test should import the row with 7, 5 and 99 as a supervisor and check both packed columns and all three cells after the save. A second row with ygz at 305 and 5 in c_6 should end with 3 in c_6, which pins the fallback to the stored flag. An untouched new row with empty or valid shown cells should still not be saved. For someone who is neither supervisor nor in post 1, the restricted cells should hold the initial values, and for post 1 an imported commission of 1 should survive. On the typing side it is enough to check c_5 with 2 and 7, c_6 with 2, and c_7 with 30 and 99, including the return values.

@@ -20,6 +20,22 @@
 
 bool supervisor() { return g().g_szg == 1; }
 
+// A post, print right, days, account set and the flag in ysn are given by a supervisor only,
+// typed or imported; the commission also by the holder of post 1.
+constexpr const char* kRestricted[] = {"gw_", "ysn", "xsl", "c_5", "c_6", "c_7"};
+
+bool mayGive(const QString& column) {
+    if (supervisor() || (column == QLatin1String("c_6") && g().g_gw == 1))
+        return true;
+    for (const char* restricted : kRestricted)
+        if (column == QLatin1String(restricted))
+            return false;
+    return true;
+}
+
+// A number other than a whole one from 1 to 9999 would be stored out of the list's sight.
+bool listedNumber(double n) { return n >= 1 && n <= 9999 && n == double(long(n)); }
+
 // The responsibility kind that w_hszsl shows for a double-clicked column; -1 opens nothing.
 int responsibilityKind(const QString& column) {
     static const char* const columns[] = {"yx_", "xm", "ysn", "ybg", "gw_", "c_5", "c_7"};
@@ -29,6 +45,39 @@
     return -1;
 }
 
+// A shown column that is stored as a part of a hidden packed column.
+struct PackedPart {
+    const char* shown;
+    const char* packed;
+    // What is stored for a given value `v` while the packed column holds `a`.
+    long (*limit)(long a, long v);
+    // The packed value `a` with this part replaced by `v`.
+    long (*pack)(long a, long v);
+};
+
+// An unknown print right is stored as none.
+constexpr PackedPart kPrintRight = {"c_5", "ybm",
+                                    [](long, long v) { return v >= 0 && v <= 2 ? v : 0; },
+                                    [](long a, long v) { return a / 10 * 10 + v; }};
+
+// A commission flag other than 0 or 1 leaves the stored one.
+constexpr PackedPart kCommission = {"c_6", "ygz",
+                                    [](long a, long v) { return v == 0 || v == 1 ? v : a / 100; },
+                                    [](long a, long v) { return v * 100 + a % 100; }};
+
+// Days outside 0 to 60 are stored as 60.
+constexpr PackedPart kDays = {"c_7", "ygz",
+                              [](long, long v) { return v < 0 || v > 60 ? 60 : v; },
+                              [](long a, long v) { return a / 100 * 100 + v; }};
+
+constexpr PackedPart kPackedParts[] = {kPrintRight, kCommission, kDays};
+
+// The value that the part is stored with in this row when `v` is given.
+long limited(w_6_yg& w, long row, const PackedPart& part, long v) {
+    const QVariant packed = w.dw_1->item(row, QString::fromLatin1(part.packed));
+    return part.limit(long(packed.toDouble()), v);
+}
+
 }  // namespace
 
 w_6_yg::w_6_yg(QWidget* parent) : w_1_hs(parent) { dw_1->setDefinition(QStringLiteral("dw_6_yg")); }
@@ -64,7 +113,8 @@
 
 void w_6_yg::ue_save_0() {
     // Rows that came in by import bring their print right, commission and days in the shown
-    // columns only; they are packed here under the same limits as typed values.
+    // columns only; they are packed here within the limits of kPackedParts, and a cell whose
+    // value is not stored as given then shows what is.
     if (dw_1->column(QStringLiteral("c_7")) < 1 || dw_1->column(QStringLiteral("ygz")) < 1)
         return;
     for (long long row = 1; row <= dw_1->rowCount(); ++row) {
@@ -74,39 +124,38 @@
 }
 
 void w_6_yg::packNewRow(long row) {
-    // Only a supervisor gives a post, print right, days, account set or the flag in ysn (the
-    // commission also the holder of post 1): for anyone else an imported row keeps a new row's
-    // values there, packed values included, as his typing would.
+    // In the columns that the user may not give, an imported row keeps a new row's values,
+    // packed values included, as his typing would.
     if (!supervisor()) {
-        QStringList kept = {QStringLiteral("gw_"), QStringLiteral("ysn"), QStringLiteral("xsl"),
-                            QStringLiteral("ybm"), QStringLiteral("c_5"), QStringLiteral("c_7")};
-        if (g().g_gw != 1)
-            kept << QStringLiteral("c_6");
-        const grid::Definition& d = dw_1->definition();
-        for (const QString& name : kept)
+        const auto putBack = [&](const QString& name) {
             if (const int c = dw_1->column(name); c > 0)
-                dw_1->setItem(row, name, d.columns[c - 1].initialFor());
+                dw_1->setItem(row, name, dw_1->definition().columns[c - 1].initialFor());
+        };
+        for (const char* column : kRestricted)
+            if (const QString name = QString::fromLatin1(column); !mayGive(name))
+                putBack(name);
+        putBack(QString::fromLatin1(kPrintRight.packed));
         // The days' and (without the right) the commission's part of ygz come from the shown
         // columns just put back; a commission he may give keeps its part.
         const QVariant ygz = dw_1->item(row, QStringLiteral("ygz"));
         if (!ygz.isNull())
             dw_1->setItem(row, QStringLiteral("ygz"), qlonglong(ygz.toDouble()) / 100 * 100);
     }
-    // A number outside 1 to 9999 would be stored out of the list's sight; like a row without a
-    // number, the save refuses it as unfinished.
+    // An unlisted number is cleared: like any row without a number, the save refuses it as
+    // unfinished.
     const QVariant number = dw_1->item(row, QStringLiteral("yx_"));
-    const double n = number.toDouble();
-    if (!number.isNull() && (n < 1 || n > 9999 || n != double(long(n))))
+    if (!number.isNull() && !listedNumber(number.toDouble()))
         dw_1->setItem(row, QStringLiteral("yx_"), QVariant());
-    const auto shown = [&](const char* column) {
-        return long(dw_1->item(row, QString::fromLatin1(column)).toDouble());
-    };
-    const long right = shown("c_5");
-    repack(row, "ybm", [](long a, long v) { return a / 10 * 10 + v; }, right >= 0 && right <= 2 ? right : 0);
-    const long flag = shown("c_6");
-    repack(row, "ygz", [](long a, long v) { return (v == 0 || v == 1 ? v : a / 100) * 100 + a % 100; }, flag);
-    const long days = shown("c_7");
-    repack(row, "ygz", [](long a, long v) { return a / 100 * 100 + v; }, days < 0 || days > 60 ? 60 : days);
+    for (const PackedPart& part : kPackedParts) {
+        const QString name = QString::fromLatin1(part.shown);
+        const QVariant given = dw_1->item(row, name);
+        const long v = limited(*this, row, part, long(given.toDouble()));
+        repack(row, part.packed, part.pack, v);
+        // The cell says what is stored instead of the imported value. An empty cell stays empty,
+        // so that an untouched new row stays untouched.
+        if (!given.isNull() && given.toDouble() != double(v))
+            dw_1->setItem(row, name, qlonglong(v));
+    }
 }
 
 int w_6_yg::closequery() {
@@ -128,44 +177,39 @@
         return kAccept;
     // Read at full width: a typed 70000 stays outside every range here instead of turning into 0.
     const long i = text::toLong(data);
+    if (!mayGive(dwo))
+        return kReject;
     if (dwo == QLatin1String("yx_"))
         return changeNumber(i);
     if (dwo == QLatin1String("gw_"))
-        return supervisor() ? changePost(i) : kReject;
+        return changePost(i);
     if (dwo == QLatin1String("c_5")) {
-        if (!supervisor())
-            return kReject;
-        const bool known = i >= 0 && i <= 2;
-        repack(row, "ybm", [](long a, long v) { return a / 10 * 10 + v; }, known ? i : 0);
-        if (known)
+        const long right = limited(*this, row, kPrintRight, i);
+        repack(row, kPrintRight.packed, kPrintRight.pack, right);
+        if (right == i)
             return kAccept;
         // An unknown right is stored as none; the cell says so instead of the typed number.
-        dw_1->setItem(row, QStringLiteral("c_5"), 0);
+        dw_1->setItem(row, QStringLiteral("c_5"), qlonglong(right));
         return kReject;
     }
     if (dwo == QLatin1String("c_6")) {
-        if (!supervisor() && g().g_gw != 1)
-            return kReject;
-        repack(row, "ygz", [](long a, long v) { return v * 100 + a % 100; }, i);
+        // A typed commission is stored as it is; the limit is for imports.
+        repack(row, kCommission.packed, kCommission.pack, i);
         return kAccept;
     }
     if (dwo == QLatin1String("c_7")) {
-        if (!supervisor())
-            return kReject;
-        const long days = i < 0 || i > 60 ? 60 : i;
-        repack(row, "ygz", [](long a, long v) { return a / 100 * 100 + v; }, days);
+        const long days = limited(*this, row, kDays, i);
+        repack(row, kDays.packed, kDays.pack, days);
         dw_1->setItem(row, QStringLiteral("c_7"), qlonglong(days));
         return kReject;
     }
-    if (dwo == QLatin1String("ysn"))
-        return supervisor() ? kAccept : kReject;
     if (dwo == QLatin1String("xsl"))
-        return supervisor() && i >= 0 && i <= 99 ? kAccept : kReject;
+        return i >= 0 && i <= 99 ? kAccept : kReject;
     return kAccept;
 }
 
 int w_6_yg::changeNumber(long n) {
-    if (n < 1 || n > 9999)
+    if (!listedNumber(double(n)))
         return kReject;
     db::Transaction& t = db::sqlca();
     QVariant found;
